The test that compares frames with and without neutral register writes passes even when a channel is silent, and the triangle has already run out before the compared frames begin. Every channel should demonstrably sound in both compared frames, so that a lost or repeated generator step is caught.

TwoFrames calls StartEverything, renders one frame that it throws away, queues the neutral writes and then collects two frames. The triangle's length counter falls by 1 per output sample once it is counting, and the largest entry of LengthTable is 127, while a frame has 735 samples. StartEverything probably starts the triangle with bit 7 of $4008 clear, so the counter runs out inside the discarded frame. Both compared triangle buffers are then zeros. The any_of assertion does not notice, because a single nonzero sample from any channel in either frame satisfies it.

I want the triangle restarted at cycle 0 of each compared frame, by writing 0x7F to $4008 and 0x08 to $400B. The value 0x08 selects LengthTable entry 1, which is 127. Setting bit 7 of $4008 to hold the note would be an alternative, but then the counters would stand still, and they are part of what a run boundary could disturb. The restart happens in the plain and the split run alike, so it adds no difference between them. Restarting in the second frame as well lets a phase error from the first frame show up there.

Order matters in the first frame. The restart has to be queued before the neutral writes, because one of those also falls at cycle 0 and the others come later. The neutral writes therefore move inside the loop, behind a check for frame 0, and the second frame still receives none of them.

The check on the plain run should then cover each block of 735 samples separately and require its lowest and highest samples to differ. This is stricter than asking for a nonzero sample, since a constant nonzero output would hide a lost step just as silence does. A triangle block of 735 zeros passes today as long as a pulse sounds; under the new check its minimum and maximum are both 0, and the test fails naming channel 2. With the restart, the block holds roughly 130 sounding samples followed by zeros, so it varies.

@@ -51,9 +51,15 @@
   std::vector<u8> TwoFrames(const std::vector<std::pair<i32, std::pair<u16, u8>>>& neutral) {
     StartEverything();
     Render();
-    for (const auto& [cycle, write] : neutral) WriteAt(cycle, write.first, write.second);
     std::vector<u8> all;
     for (int frame = 0; frame < 2; frame++) {
+      // The triangle's length counter lasts at most 127 samples, so it is
+      // started again in each frame; otherwise only its silence is compared.
+      Write(0x4008, 0x7F);
+      Write(0x400B, 0x08);
+      if (frame == 0) {
+        for (const auto& [cycle, write] : neutral) WriteAt(cycle, write.first, write.second);
+      }
       Render();
       for (int ch = 0; ch < kChannelCount; ch++) all.insert(all.end(), Buffer(ch), Buffer(ch) + kSamplesPerFrame);
     }
@@ -63,7 +69,13 @@
 
 TEST_F(ApuRuns, WritesThatChangeNothingLeaveEverySampleAsItWas) {
   const std::vector<u8> plain = TwoFrames({});
-  ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](u8 s) { return s != 0; }));
+  // A flat channel would compare equal whatever its generator did, so each
+  // one must vary within each frame.
+  for (size_t i = 0; i < plain.size(); i += kSamplesPerFrame) {
+    const auto [low, high] = std::minmax_element(plain.begin() + i, plain.begin() + i + kSamplesPerFrame);
+    ASSERT_NE(*low, *high) << "channel " << (i / kSamplesPerFrame) % kChannelCount << " is flat in frame "
+                           << i / (kChannelCount * kSamplesPerFrame);
+  }
   // Rewrites of values already held, and of registers no generator reads,
   // spread over the frame and on neighbouring samples.
   const std::vector<u8> split = TwoFrames({{0, {0x4001, 0x08}},
